The same-seed fight test compares shots and hits of its two runs only as totals. Two runs that fire or land shots in different frames, or from different sides, can still count as the same fight. The comparison should cover when each shot and hit happens and which side it belongs to. A failure should also name the first point where the runs part, so that a determinism break can be traced.

`FightLog` has a defaulted `operator==`, so the test in `SameSeedsGiveTheSameFightAndItsOutcomeReachesTheShip` is only as strict as the fields of that struct. For shots and hits those fields are plain counters: `onShot` increments `log.shots`, while `onHit` and `onEnemyHit` increment `playerHits` and `enemyHits`. The side of a shot goes only into `enemyShots`, which is not a member of the log, so the comparison never sees it. The frame is available in all three handlers, but none of them stores it.

Take two runs with the same result, result frame and hulls. In the first, the pirate fires at frames 90 and 150 and misses; in the second, it fires at frames 90 and 180 and misses. Both logs hold 2 shots and no hits, so they compare equal today. With an ordered list of events in the log, the second entries are 150 and 180, and the check fails. If instead the player fires the second shot at frame 150 in one run and the enemy does in the other, the totals again agree, but the event kinds differ.

I keep the list inside `FightLog`, because the defaulted equality then includes it without a second assertion that someone could forget. Putting `enemyShots` into the log would be smaller, but it would expose only a change of side and not a change of timing. The counters stay, since other checks probably read them and the one-line summary prints them. `Event` is nested and has no default member initialisers, because a nested aggregate with such initialisers can cause trouble when the enclosing class uses it in a `std::vector` member. Every event is built with both values anyway.

A bare inequality on a long list would be hard to read, and `Describe(log)` gives totals for the first run only. `FirstDifference` therefore walks both lists to the first mismatch. For the example above it returns "event 1: enemy shot at frame 150 against enemy shot at frame 180". When one list is a prefix of the other, the shorter side reads "nothing more", which also keeps the index inside both vectors. When the lists agree and the mismatch lies in a hull or the result, it says that no shot or hit differs, so the reader turns to the totals. Reading `second->log` in the failure message is safe, because `RunScenario` has filled `second` by the time the message is built. The comment on `Describe` claims to format the whole log, so it has to speak of totals now.

The stricter comparison should hold for the existing scenarios: the test already demands hulls that are identical to the bit and the same result frame, which a fight with shifted shots would hardly reach by chance. What remains an inference is the order of events within one frame. It follows the order in which the world raises its signals, and that is probably as repeatable as the rest of the fight.

@@ -85,12 +85,34 @@
   // Both hulls are filled in by run() after its frames, not as hits land.
   float playerHull = 0.0f;
   float enemyHull = 0.0f;
+  // One shot or hit, with the frame of the step it happened in.
+  struct Event {
+    enum Kind { PlayerShot, EnemyShot, PlayerHit, EnemyHit };
+    int frame;
+    Kind kind;
+    bool operator==(const Event&) const = default;
+  };
+  // In the order they happened, so runs with equal totals but other timing do not match.
+  std::vector<Event> events;
   // The defaulted equality compares every field exactly, floats included, so two runs only match
   // when their hulls are identical to the bit.
   bool operator==(const FightLog&) const = default;
 };
 
-// Formats the whole log on one line for failure messages; snprintf cuts anything past the
+// Names the first shot or hit at which two runs part, for failure messages.
+std::string FirstDifference(const FightLog& a, const FightLog& b) {
+  static constexpr const char* Names[] = {"player shot", "enemy shot", "player hit", "enemy hit"};
+  const auto eventText = [](const FightLog& log, std::size_t i) {
+    if (i >= log.events.size()) return std::string("nothing more");
+    return std::string(Names[log.events[i].kind]) + " at frame " + std::to_string(log.events[i].frame);
+  };
+  std::size_t i = 0;
+  while (i < a.events.size() && i < b.events.size() && a.events[i] == b.events[i]) ++i;
+  if (i == a.events.size() && i == b.events.size()) return "no shot or hit differs";
+  return "event " + std::to_string(i) + ": " + eventText(a, i) + " against " + eventText(b, i);
+}
+
+// Formats the log's totals on one line for failure messages; snprintf cuts anything past the
 // 200-character buffer.
 std::string Describe(const FightLog& log) {
   char text[200];
@@ -166,7 +188,9 @@
   // enemyShots, which the reload test compares with the pirate's first loads.
   void onShot(const ProjectileDefinition*, std::int32_t side) {
     ++log.shots;
-    if (side == ShipCategory::Enemy) ++enemyShots;
+    const bool enemy = side == ShipCategory::Enemy;
+    if (enemy) ++enemyShots;
+    log.events.push_back({frame, enemy ? FightLog::Event::EnemyShot : FightLog::Event::PlayerShot});
   }
   void onResult(std::int32_t result) {
     // Only the first result is kept, so resultFrame marks the step in which the fight was decided.
@@ -179,8 +203,14 @@
   // Keeps a pointer only; the record belongs to the world, and a later loot signal replaces the
   // earlier pointer.
   void onLoot(LootRecord* record) { loot = record; }
-  void onHit(const Projectile*, hkvVec2) { ++log.playerHits; }
-  void onEnemyHit(const Projectile*, hkvVec2) { ++log.enemyHits; }
+  void onHit(const Projectile*, hkvVec2) {
+    ++log.playerHits;
+    log.events.push_back({frame, FightLog::Event::PlayerHit});
+  }
+  void onEnemyHit(const Projectile*, hkvVec2) {
+    ++log.enemyHits;
+    log.events.push_back({frame, FightLog::Event::EnemyHit});
+  }
   // The pirate's ship exists once the fight has begun.
   void startPirateFight() {
     // The hit callback must be connected after the spawn, since it attaches to the newly created
@@ -375,7 +405,7 @@
   const FightLog log = RunScenario(scenario, first);
   // The first run's world stays alive beside the second. The checks below use the second, whose
   // log must equal the first to the bit.
-  EXPECT_EQ(log, RunScenario(scenario, second)) << Describe(log);
+  EXPECT_EQ(log, RunScenario(scenario, second)) << Describe(log) << "; " << FirstDifference(log, second->log);
   WorldFight& fight = *second;
   GameWorld& world = *fight.world;
   const float maxHull = world.mPlayerShip.getMaxHull();
